TFlowLayout gives each item the height of its size hint, whatever width the item ends up with. A word-wrapped label or a nested flow layout that is squeezed into a narrow bar is therefore cut off, and one that is stretched can leave its row too high. The preferred size is also wrong when "flowBreak" starts a row: it describes one long row. Item and row heights should follow the final item widths, both when measuring and when placing. The size hint should be as wide as the widest row that "flowBreak" makes, with the matching height, so that bars ask for the space they use.

The layout has two jobs that must agree: it reports how much room it needs, and it puts its items into the room it gets. Both go through `place`, which runs with `apply` false to measure and with `apply` true to set geometry. The trouble is that the height of an item is taken from `sizeHint()` in both modes, although the width may be something else by then.

There are two ways for the width to move away from the hint. When the hint is wider than `room`, the item shrinks to `qMax(room, item->minimumSize().width())`. When a row has room to spare, widgets with a true "flowStretch" property grow. For a line edit or a button neither matters, because the height does not depend on the width. For a word-wrapped label, or for a flow layout nested inside this one, it matters a great deal.

Take a wrapped label with a hint of 300 by 16, a small minimum width, and a `heightForWidth(200)` of 32, in a layout 200 wide without margins. Today `width` becomes 200, but `rowHeight` is still raised only to 16, and the geometry is set to 200 by 16. The second line of text has nowhere to go, and the measured height is 16 as well, so the parent never learns that more is needed. With the new lines the label gets 200 by 32, and `place` returns 32.

The stretch case goes the other way. Suppose a wrapped label hints 120 by 32, has the "flowStretch" property, may grow to 250, and stands alone in the same 200 wide row. It grows to 200, where one line of 16 is enough, yet the row stays 32 high today. To get 16, the growth has to happen before the height is worked out, and it has to happen while measuring too.

That second point decides the shape of the change. At present the whole body of `finishRow` except the final `row.clear()` is guarded by `apply && !row.isEmpty()`, so a measuring pass never shares out the spare room. If I only swapped the height expression, `heightForWidth` would report a height for the widths before stretching, and `setGeometry` would use the widths after it. The guard therefore becomes just `!row.isEmpty()`, and `apply` only decides whether `setGeometry` is called on the items.

The row height then moves from the item loop into `finishRow`. Accumulating it as items are appended is too early, because a later item can still change how much spare room there is. Once the growth loop is through, each `Placed` gets its `height`, `rowHeight` is the maximum of those, and the centring uses the stored values. The caller of the lambda still reads `rowHeight` afterwards to advance `y`, so that line keeps working, and the separate reset to 0 after a row is no longer needed.

For the height itself I ask the item: if `hasHeightForWidth()` is true, `heightForWidth(width)` gives the answer, otherwise the hint's height stands. An alternative would be to do this only when the width differs from the hint. I prefer the unconditional form, because it leaves a single rule, and an item that supports height-for-width should be asked for its height at the width it really has. Such an item may come out slightly different from its hint even at the hinted width, and that is the more accurate number.

The other half of the problem is `sizeHint`. It adds up every item's width into one row and takes the tallest hint as the height. But a widget with a true "flowBreak" property that follows another visible item starts a new row no matter how wide the layout is, so with such a widget the single row it describes can never occur. The hint is then too wide and too low at the same time.

Some numbers show it. With spacings of 6 and 3, no margins, and three items 100, 120 and 150 wide, all 24 high, where the third has "flowBreak", the present hint is 382 by 24. Laid out at 382, the items occupy two rows and 51 pixels of height. The new lines restart `rowWidth` at the third item, find rows of 226 and 150, and return 226 by 51.

For the height I considered summing row heights inside `sizeHint`, but that would repeat the logic of `place` and could drift from it. Calling `heightForWidth` with the finished width, margins included, makes the hint agree with the measurement by construction. The widest row fits exactly, because wrapping needs `x + width` to be greater than `area.right() + 1`, and here the two are at most equal. No extra row can appear from the width alone.

Hidden items need care in both places. `sizeHint` skips an item when `isEmpty()` is true before it looks at the property, so a hidden widget with "flowBreak" does not start a row in the hint. The item loop in `place` should apply the same order, which is worth confirming with a test. A "flowBreak" on the first item is harmless: `sizeHint` resets values that are already at their start, and `place` breaks only when `row` is not empty.

The property check would now occur three times, with the same test for a missing widget each time, so I put it into a small local helper next to the height helper. Both can live in an unnamed namespace in this file, since neither needs the layout's members. The helper takes a non-const `QLayoutItem*`, and for that reason the loop in `sizeHint` drops its `const`.

For the existing users this should be quiet. The filter panel, the insurance send frame and the two wages windows all build a `TFlowLayout`, and their bars probably hold mostly fixed-height controls. Without height-for-width items and without breaks, the hint and the geometry come out as before. A bar that uses "flowBreak" now prefers a narrower width, which a window sized from its hints will show; that is the intended result. Measuring also costs a little more, because it runs the stretch loop, but bars are short.

A test should pin down agreement rather than single numbers. For a layout with a shrunken wrapped label, the height from `heightForWidth(w)` should cover the bottom of the lowest item after `setGeometry` at that width. A stretched label should receive the height for its grown width. The three-item case should give 226 by 51, and the same items without the break should still give 382 by 24. A hidden item carrying "flowBreak" should leave the hint of the remaining items unchanged.

@@ -2,6 +2,24 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item is a widget whose dynamic property of that name is true.
+bool flagged(QLayoutItem* item, const char* name)
+{
+    const QWidget* widget = item->widget();
+    return widget && widget->property(name).toBool();
+}
+
+// The height an item needs at a width: wrapped text and nested flow layouts
+// get higher as they get narrower.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -32,22 +50,27 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// One row of everything, as wide as that needs (the layout wraps below it).
+// As wide as the widest row when only "flowBreak" starts new ones, and as high
+// as the rows are at that width (the layout wraps further below it).
 QSize TFlowLayout::sizeHint() const
 {
     int width = 0;
-    int height = 0;
+    int rowWidth = 0;
     bool first = true;
-    for (const QLayoutItem* item : m_items) {
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (first ? 0 : m_hSpacing);
-        height = qMax(height, hint.height());
+        if (flagged(item, "flowBreak")) {
+            rowWidth = 0;
+            first = true;
+        }
+        rowWidth += item->sizeHint().width() + (first ? 0 : m_hSpacing);
+        width = qMax(width, rowWidth);
         first = false;
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    width += m.left() + m.right();
+    return QSize(width, heightForWidth(width));
 }
 
 void TFlowLayout::setGeometry(const QRect& rect)
@@ -59,7 +82,8 @@
 // Lays the items out in rows within rect (when apply) and returns the height used.
 // An item wider than the row shrinks towards its minimum; the room a row leaves
 // goes to its widgets whose "flowStretch" property is true, each up to its
-// maximum width.
+// maximum width. Heights follow the widths the items end up with, so measuring
+// shares the room out as well.
 int TFlowLayout::place(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -73,14 +97,15 @@
         QLayoutItem* item;
         QPoint at;
         int width;
+        int height; // set by finishRow, when the width is final
     };
     QList<Placed> row;
     const auto finishRow = [&] {
-        if (apply && !row.isEmpty()) {
+        if (!row.isEmpty()) {
             int spare = area.right() + 1 - (row.last().at.x() + row.last().width);
             QList<int> growing;
             for (int i = 0; i < row.size(); ++i)
-                if (row[i].item->widget() && row[i].item->widget()->property("flowStretch").toBool())
+                if (flagged(row[i].item, "flowStretch"))
                     growing << i;
             // share the spare room out, again while some stop at their maximum
             while (spare > 0 && !growing.isEmpty()) {
@@ -98,10 +123,16 @@
                 }
                 growing = still;
             }
-            for (const Placed& p : row) {
-                const QSize hint = p.item->sizeHint();
-                p.item->setGeometry(QRect(QPoint(p.at.x(), p.at.y() + (rowHeight - hint.height()) / 2),
-                                          QSize(p.width, hint.height())));
+            // the widths are final now, so the heights can be told
+            rowHeight = 0;
+            for (Placed& p : row) {
+                p.height = heightAt(p.item, p.width);
+                rowHeight = qMax(rowHeight, p.height);
+            }
+            if (apply) {
+                for (const Placed& p : row)
+                    p.item->setGeometry(QRect(QPoint(p.at.x(), p.at.y() + (rowHeight - p.height) / 2),
+                                              QSize(p.width, p.height)));
             }
         }
         row.clear();
@@ -111,16 +142,14 @@
             continue;
         const QSize hint = item->sizeHint();
         const int width = room > 0 && hint.width() > room ? qMax(room, item->minimumSize().width()) : hint.width();
-        const bool rowBreak = item->widget() && item->widget()->property("flowBreak").toBool();
+        const bool rowBreak = flagged(item, "flowBreak");
         if (!row.isEmpty() && (rowBreak || x + width > area.right() + 1)) {
             finishRow();
             x = area.x();
             y += rowHeight + m_vSpacing;
-            rowHeight = 0;
         }
-        row.append({item, QPoint(x, y), width});
+        row.append({item, QPoint(x, y), width, 0});
         x += width + m_hSpacing;
-        rowHeight = qMax(rowHeight, hint.height());
     }
     finishRow();
     return y + rowHeight - rect.y() + m.bottom();
